The simulated decoder's `poll` spells out the same things several times. It has two separate failure paths while a movie is opening, one for a request that is not a local file and one for a file whose probe fails, and each sets the stage and builds the error event by itself. The events that carry no error repeat the same empty fields, and the substitute picture size is written once for the width and once for the height. Please simplify this so that each rule is stated once. Events, their order, error codes, detail texts and picture sizes must stay exactly as they are.

The `Stage::Opening` case of `poll` mixes two concerns: deciding whether the request can be used, and moving the decoder on. It first tests `_request.localFile`, and on a refusal it sets `_stage` to `Stage::Failed`, pushes an `Error` event and returns. It then calls `probeMovie` and, if `probe.error` is set, does the same three things with other values. Only the error code and the detail text differ between the two branches, so the rule for how a movie fails to open is written twice.

The other repetition is smaller but runs through the later stages too. `ReadyToPlay`, `FirstFrameReady` and `FinishedPlaying` each push an event with `VideoErrorCode::None` and an empty detail. Those two fields say nothing about the step being reported, yet they have to be read past every time. The picture size has the same trouble: the test for a positive value and the number 16 appear once for `_width` and once for `_height`, so a different substitute would have to be changed in both lines.

For the failures I turn the refusal into an ordinary probe result. `MovieProbe` already has an `error` and a `detail`, which is precisely what the refusal needs. A small function, `probeRequest`, calls `probeMovie` for a local file and otherwise returns a `MovieProbe` with `UnreadableFile` and the existing text. The `Opening` case then has one result to look at and one branch that leads to `Stage::Failed`.

An alternative is a private `fail` member that sets the stage and pushes the event. It would shorten both branches but still leave two of them, and it would need a declaration in the class header, which I want to leave alone. A lambda inside `poll` avoids the header but makes the switch longer before it starts. Free functions in an unnamed namespace fit better, because none of them needs the decoder's private state: they work on the request, the events vector and plain integers. The stage changes stay in `poll`, where the order of the steps matters.

For the events I add `pushEvent`, whose error and detail parameters default to `VideoErrorCode::None` and an empty string. I could instead write `{VideoEventType::ReadyToPlay}` at each call and rely on aggregate initialisation, since the remaining members of `VideoEvent` can be left out. Some warning settings complain about omitted aggregate members, however, and I do not know which ones this build uses. Filling all three fields in one function avoids the question. The detail is taken by value and moved into the event, so I include `<string>` and `<utility>` directly.

Take a request with `localFile` false. Under the present lines `poll` sets `Stage::Failed` and appends one event: `Error`, `UnreadableFile`, "the simulated player reads local files only". Under the new lines `probeRequest` returns a result with that code and that text, the check on `probe.error` succeeds, and the same single event is appended after the same stage change. `probeMovie` is not called in either version, which matters because the target is then an address and not a path.

Now take a local file whose probe succeeds with a duration of 2 seconds, a width of 0 and a height of 360. The present lines set `_duration` to the ticks for 2 seconds, `_width` to 16 and `_height` to 360, then `_stage` to `Stage::Ready`, and report `ReadyToPlay`. With `sideOrFallback` the width of 0 still becomes 16 and the height of 360 passes through. The comparison remains strictly greater than zero, so a negative side also becomes 16, and each side is still judged independently of the other.

The order inside the `Opening` case deserves care. `_stage` has to be `Stage::Ready` before the automatic start, as the comment above the call to `play` explains, so I keep that assignment where it is relative to both the event and the call. On a failure, `_duration`, `_width` and `_height` are still not assigned, because the return comes before them. Moving `probe.detail` out is safe, since the probe is local and the branch returns immediately afterwards.

In the `Ready` and `Shown` cases I replace only the expression that appends the event. The first picture is still filled before `FirstFrameReady` is reported, and the fallthrough into `Shown` remains, so a movie already at its end can still report `FirstFrameReady` and then `FinishedPlaying` in one poll. I do not fold those two stages together, because the fallthrough carries meaning.

A test should pin down the exact event for a request that is not local, including its detail text, and check that a second poll adds nothing. It should also check that a failed probe passes on its own code and detail, and that a probe without a usable width yields a frame 16 pixels wide. Finally, it should assert that the three successful events carry `VideoErrorCode::None` and an empty detail. All of these expectations hold for the present lines as well, so such tests can be written before the code is touched.

@@ -10,8 +10,35 @@
 #include "media/internal/MovieProbe.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace platform::media {
+
+namespace {
+
+// Takes the place of a picture width or height that the probe could not tell.
+constexpr int FallbackSide = 16;
+
+int sideOrFallback(int side) { return side > 0 ? side : FallbackSide; }
+
+// Only Error events give a code and a detail; the other steps leave both empty.
+void pushEvent(std::vector<VideoEvent>& events, VideoEventType type,
+               VideoErrorCode error = VideoErrorCode::None, std::string detail = {}) {
+    events.push_back({type, error, std::move(detail)});
+}
+
+// Refuses an address in the same form as a file that fails its probe, so that poll has a single
+// kind of failure to handle. The target of a refused request is never read.
+MovieProbe probeRequest(const VideoOpen& request) {
+    if (request.localFile) return probeMovie(request.target);
+    MovieProbe refused;
+    refused.error = VideoErrorCode::UnreadableFile;
+    refused.detail = "the simulated player reads local files only";
+    return refused;
+}
+
+} // namespace
 
 void SimulatedVideoDecoder::open(const VideoOpen& request) {
     _request = request;
@@ -56,23 +83,17 @@
     case Stage::Idle:
     case Stage::Failed: return;
     case Stage::Opening: {
-        if (!_request.localFile) {
-            _stage = Stage::Failed;
-            events.push_back({VideoEventType::Error, VideoErrorCode::UnreadableFile,
-                              "the simulated player reads local files only"});
-            return;
-        }
-        MovieProbe probe = probeMovie(_request.target);
+        MovieProbe probe = probeRequest(_request);
         if (probe.error != VideoErrorCode::None) {
             _stage = Stage::Failed;
-            events.push_back({VideoEventType::Error, probe.error, probe.detail});
+            pushEvent(events, VideoEventType::Error, probe.error, std::move(probe.detail));
             return;
         }
         _duration = secondsToTicks(probe.duration);
-        _width = probe.width > 0 ? probe.width : 16;
-        _height = probe.height > 0 ? probe.height : 16;
+        _width = sideOrFallback(probe.width);
+        _height = sideOrFallback(probe.height);
         _stage = Stage::Ready;
-        events.push_back({VideoEventType::ReadyToPlay, VideoErrorCode::None, {}});
+        pushEvent(events, VideoEventType::ReadyToPlay);
         // Works only after the stage is set to Ready, as play ignores a movie still opening.
         if (_request.autoStart) play();
         return;
@@ -82,7 +103,7 @@
         frame.resize(_width, _height);
         frame.fill(128, 128, 128);
         _stage = Stage::Shown;
-        events.push_back({VideoEventType::FirstFrameReady, VideoErrorCode::None, {}});
+        pushEvent(events, VideoEventType::FirstFrameReady);
         [[fallthrough]];
     case Stage::Shown:
         // Does not ask for _playing, so a paused movie sought to its end finishes too. Through the
@@ -92,7 +113,7 @@
             _ended = true;
             _base = _duration;
             _playing = false;
-            events.push_back({VideoEventType::FinishedPlaying, VideoErrorCode::None, {}});
+            pushEvent(events, VideoEventType::FinishedPlaying);
         }
         return;
     }
